Two of the small instruction pictures lose fine detail that they are meant to show. In the statistics picture, every black key on the miniature keyboard has a grey line running down it, so the keys look split instead of solid. In the pointer arrow, the dark outline comes out at only half its intended width, so the edge looks faint. Black keys should be solid, with the key seams showing only below and between them, and the arrow should keep a full one-unit outline within its present silhouette. Image sizes and colours stay as they are.

Both faults have the same shape: something is painted correctly and a later step then spoils part of it. On the keyboard, the later step is the next pass of the same loop. On the arrow, it is the call to `PaintKit::keyedFace` at the end of the function. Neither fault affects any control flow, but these pictures have no purpose except to show such detail, so I treat both as drawing bugs.

The keyboard loop handles one white key at a time. For key `k` it draws a grey seam 0.5 wide at `x`, over the full height of the strip, and then usually a black key from `x + 2.8` to `x + 5.2`. The next white key starts at `x + 4`, which falls inside that black key. When the loop reaches `k + 1`, it draws the next seam from `x + 4` to `x + 4.5`, straight over the black key that it has just painted.

Taking a body whose left edge is 3.5, the strip starts at 8.5. The first black key then covers 11.3 to 13.7, and the second seam covers 12.5 to 13. At scale 1, the black key fills pixel column 12 completely with (30, 32, 37), and the grey seam then covers half of that column. The result is roughly (92, 94, 98), a visible grey stripe. At scale 2 the seam fills exactly one device column, so the stripe is the full (154, 156, 160).

The cause is purely the order of painting, so the cure is to paint every seam first and every black key afterwards. In the same example, the half-covered seam goes onto the ivory first, and the black key then covers column 12 completely, which leaves (30, 32, 37) at scale 1. At scale 2 the same column is also solid. The seam is still 13 high and the black key 8 high, so the lower 5 units of the seam remain visible, as they should on a keyboard.

I considered shortening the seam wherever a black key precedes it. That would need the test for positions 2 and 6 a second time, shifted by one key, and it would tie the seam's height to the height of the black key. Two passes need neither, and they match how a keyboard looks, with the black keys lying on top of the white ones.

The strip, its rim, the seams and the black keys form one self-contained widget, and the two passes make it longer. I therefore move it into a private helper, `miniKeyboard`, next to `miniWindow`, and `statisticsWindows` only passes the rectangle. The helper sets `Qt::NoPen` itself, so it does not depend on what the caller drew before it. The Stats button that follows sets its own brush and pen, so the helper leaves nothing behind that could affect it.

The pattern of black keys must not change. The present condition skips positions 2 and 6 of each group of seven and also requires `k < 20`. The second pass runs to `whiteKeys - 1`, which is 20, and skips the same two positions, so the same 15 black keys appear in the same places. The seam pass still covers all 21 white keys, including the first seam at the left edge of the strip.

The arrow's fault comes from how a stroke relates to its path. `QPainter` centres the pen on the path, so a pen of width 1 puts 0.5 inside the arrow and 0.5 outside it. The same path is then given to `keyedFace` as the shape to keep, and that function turns everything outside the shape pure white. The outer half of the outline is therefore always thrown away, and only 0.5 of the intended 1 remains.

Consider a horizontal edge that lies on a whole y coordinate, at scale 1. The pixel row just inside it is half pen and half gradient. With the pen colour (31, 71, 128) over the gradient's top colour (94, 154, 230), that gives about (63, 113, 179), which is only halfway between the fill and the outline. The row just outside is also half covered, but it becomes white. With a pen of width 2, the inner row is covered completely and shows (31, 71, 128), while the outer row still becomes white.

One alternative is to give `keyedFace` a larger shape that includes the whole stroke, for example one built with `QPainterPathStroker`. That would enlarge the silhouette by half a unit, to positions between pixels at scale 1, and would keep a pale fringe of half-covered pixels. Doubling the pen keeps the path, the gradient and the kept shape as they are. I name the visible width `outlineWidth` and use twice that value for the pen, because a bare 2 would look like a mistake to the next reader. The pen width is in designed units, so the same ratio holds at scale 2.

Nothing changes for callers: `statisticsWindows` and `pointerArrow` keep their signatures, and the images keep their sizes. The painter program that writes the StatWins and arrow pictures simply produces corrected pixels for those two. Any stored reference copies of them would have to be regenerated, and whether such copies exist still has to be checked. The comments also need care, because the comment above `pointerArrow` should say why the pen is wider than the outline, and the overview at the top of the file should mention the keyboard helper.

A test should pin down pixels rather than drawing calls. For the keyboard, it can sample a point in the upper part of the first black key where the next seam crosses it, and expect the black key's colour at scale 1 and scale 2. A second sample below the black key should still find the seam. For the arrow, a sample just inside a straight edge should give the full outline colour, and one just outside it should be pure white, which shows that the silhouette has not grown.

@@ -1,11 +1,12 @@
 /*
  * Paints the small pictures for the instruction pages. Each public function makes a new image at
  * PaintKit's current scale, so its QPainter works in designed coordinates. Private helpers draw
- * the recurring widgets: radio buttons, check boxes, push buttons and miniature windows. The
- * public functions arrange these over a white or scheme-coloured ground. The mode switch and cheat
- * display take their panel colours from PaintKit's Practice or Test scheme. pointerArrow ends its
- * painter before PaintKit::keyedFace turns everything outside the arrow white. statsButtonHelp
- * draws the ButtonFaces stats face and lays the caption over it itself.
+ * the recurring widgets: radio buttons, check boxes, push buttons and miniature windows, and also
+ * the miniature keyboard. The public functions arrange these over a white or scheme-coloured
+ * ground. The mode switch and cheat display take their panel colours from PaintKit's Practice or
+ * Test scheme. pointerArrow ends its painter before PaintKit::keyedFace turns everything outside
+ * the arrow white, including the outer half of the stroke around it. statsButtonHelp draws the
+ * ButtonFaces stats face and lays the caption over it itself.
  */
 #include "resources/painter/Illustrations.h"
 
@@ -105,6 +106,32 @@
   return QRectF(frame.left() + 1, frame.top() + 9, frame.width() - 2, frame.height() - 10);
 }
 
+// A miniature keyboard: 21 white keys, 4 apart, so keys is expected to be 84 wide. The dark rim
+// lies just outside keys. All seams are painted before the first black key, because a black key
+// reaches into the next white key and that key's seam would otherwise be drawn across it.
+void miniKeyboard(QPainter& p, const QRectF& keys) {
+  const int whiteKeys = 21;
+  const double spacing = 4;
+  p.setPen(Qt::NoPen);
+  // The dark rectangle is 1 larger on every side and the ivory is drawn over it, which leaves a
+  // 1-pixel dark rim.
+  p.setBrush(QColor(0x2A, 0x2D, 0x33));
+  p.drawRect(keys.adjusted(-1, -1, 1, 1));
+  p.setBrush(QColor(0xF6, 0xF5, 0xF0));
+  p.drawRect(keys);
+  // Each white key starts with a 0.5-wide seam over the full height of the strip.
+  p.setBrush(QColor(0x9A, 0x9C, 0xA0));
+  for (int k = 0; k < whiteKeys; ++k)
+    p.drawRect(QRectF(keys.left() + spacing * k, keys.top(), 0.5, keys.height()));
+  // A black key 2.4 wide straddles each boundary between two white keys, except after positions 2
+  // and 6 of every group of seven. It covers the upper 8 of the seam there.
+  p.setBrush(QColor(0x1E, 0x20, 0x25));
+  for (int k = 0; k < whiteKeys - 1; ++k) {
+    if (k % 7 != 2 && k % 7 != 6)
+      p.drawRect(QRectF(keys.left() + spacing * k + 2.8, keys.top(), 2.4, 8));
+  }
+}
+
 }  // namespace
 
 // The main window is painted first and the statistics window second. The second frame starts at
@@ -136,25 +163,7 @@
     p.drawRoundedRect(QRectF(main.left() + 8 + 16 * k, main.top() + 35, 10, 4), 1, 1);
     p.drawRoundedRect(QRectF(main.left() + 4 + 16 * k, main.top() + 43, 8, 4), 1, 1);
   }
-  const QRectF keys(main.left() + 5, main.top() + 53, 84, 13);
-  p.setBrush(QColor(0x2A, 0x2D, 0x33));
-  // The dark rectangle is 1 larger on every side and the ivory is drawn over it, which leaves a
-  // 1-pixel dark rim.
-  p.drawRect(keys.adjusted(-1, -1, 1, 1));
-  p.setBrush(QColor(0xF6, 0xF5, 0xF0));
-  p.drawRect(keys);
-  // Lays out 21 white keys, 4 apart across the 84-wide strip, each with a 0.5-wide seam. A black
-  // key 2.4 wide straddles each boundary at x + 4, except after positions 2 and 6 of every group
-  // of seven.
-  for (int k = 0; k < 21; ++k) {
-    const double x = keys.left() + 4 * k;
-    p.setBrush(QColor(0x9A, 0x9C, 0xA0));
-    p.drawRect(QRectF(x, keys.top(), 0.5, keys.height()));
-    if (k % 7 != 2 && k % 7 != 6 && k < 20) {
-      p.setBrush(QColor(0x1E, 0x20, 0x25));
-      p.drawRect(QRectF(x + 2.8, keys.top(), 2.4, 8));
-    }
-  }
+  miniKeyboard(p, QRectF(main.left() + 5, main.top() + 53, 84, 13));
   // The Stats button, lit, in the gutter between the two upper panels.
   p.setBrush(QColor(0xE6, 0xEE, 0xFB));
   p.setPen(QPen(QColor(0x3F, 0x7F, 0xD4), 1));
@@ -256,8 +265,9 @@
   return image;
 }
 
-// The arrow's outline is built once and used twice: to paint the arrow and as the shape keyedFace
-// keeps.
+// The arrow's path is built once and used twice: to paint the arrow and as the shape keyedFace
+// keeps. keyedFace whitens whatever the stroke paints outside the path, so the visible outline lies
+// wholly inside it.
 QImage pointerArrow() {
   QImage image = PaintKit::blankImage(25, 15, QColor(255, 255, 255));
   QPainter p(&image);
@@ -275,7 +285,10 @@
   QLinearGradient fill(0, 1, 0, 14);
   fill.setColorAt(0, QColor(0x5E, 0x9A, 0xE6));
   fill.setColorAt(1, QColor(0x2B, 0x5F, 0xA8));
-  p.setPen(QPen(QColor(0x1F, 0x47, 0x80), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The pen is centred on the path and loses its outer half to keyedFace, so it is twice as wide as
+  // the outline that stays visible.
+  const double outlineWidth = 1;
+  p.setPen(QPen(QColor(0x1F, 0x47, 0x80), 2 * outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
   p.drawPath(arrow);
   // The painter is ended so the image is no longer being painted when keyedFace reads and converts
